The DataFormat tests leave parts of the writer's contract unpinned. Only Fixed is tried without DecimalPlaces and only Short Date is shown to do without it. A failure is checked without its error number, and the one text box read from an export uses Standard. Please cover Standard and Percent without DecimalPlaces, the date, time, Boolean and custom formats that do not need it, and the error a caller gets back. Also cover near misses of format names, and exported text boxes with a quoted custom format and with Yes/No, so that regressions there show up.

UnreadablePropertiesFail makes three calls. An empty reader must fail, Fixed without DecimalPlaces must fail, and Short Date without DecimalPlaces must succeed. The comment in the table's loop sends the reader to that test to learn which formats need DecimalPlaces, because the loop always supplies the property. One number format and one date format are a thin answer to that question. If Standard began to fall back to some default when DecimalPlaces is missing, or Long Time began to demand it, these tests would still pass.

The failures are also checked only as failures. The contract of WriteDataFormat is that it fails with the read's own error, and the caller then writes the block without inner lines. EXPECT_FALSE on the result cannot tell a passed-on error from one that the function makes up itself. Comparing the number with vb::err::UnknownProperty would help only a little, because props always answers with that number and a hard-coded 2455 would look the same.

So I let props take the number of the error it gives for a missing name, with vb::err::UnknownProperty as the default. Calls that pass only the map keep their meaning. UnreadablePropertiesFail then runs its checks with two numbers, UnknownProperty and ObjectRequired, and expects each to come back. ObjectRequired has no special meaning for a property read here. It is simply a different number, which a constant inside WriteDataFormat could not match on both rounds.

A second reader helper that always fails would be the other way to do this. It would repeat the map lookup, or lose the ability to supply Format while leaving DecimalPlaces out, and that second case is the one I need for the number formats. One extra parameter on the existing helper covers both cases with less code.

For the formats that need DecimalPlaces I take Fixed, Standard and Percent. Their dependence on the property is certain, since their zeros change with its value. I leave Currency, Scientific and General Number out of this loop. They are probably number formats in the same sense, but whether each one really reads DecimalPlaces still has to be checked in the implementation, and a test should not rest on that guess.

For the opposite side I add a test that goes through the date, time and Boolean names and two custom texts. It calls WriteDataFormat once without DecimalPlaces and once with 2, and expects the two results to be equal. Writing the full expected lines again would duplicate the table, which already states the text for these formats. The comparison adds what the table does not show, namely that the property is neither required nor has any influence. One of the custom texts is lower-case fixed, which would fail without DecimalPlaces if the name were matched loosely.

The table has a single near miss today, yes/no in lower case. The comparison is documented as exact, with any other text treated as a custom format, so I add fixed, SHORT DATE and Fixed with a trailing space. The last of these matters because a well-meant trim would be a different kind of loosening from ignoring case, and yes/no would not notice it.

The trailing-space case shows the difference in values. With DecimalPlaces 2, the name Fixed gives a Format line of "0.00" with SubFormatType 1. The text with the space must give "Fixed " unchanged, with SubFormatType 0. I also add the custom text ;"Yes";"No", which contains the words of a named Boolean format but must be copied with its quotes doubled and with Type 1, not turned into a Type 5 block.

ReadsAnAccessControl goes through the overload that takes a control, but its only formatted control holds Standard and 2. That leaves out the one case where the export's own escaping meets the writer's quoting. An export writes an inner quote with a backslash, while the DataFormat line needs it doubled. If the escape were left in place on the way, the table could not show it, because the table hands over text that is already unescaped.

The new Weight text box covers that path. Its export line is Format ="0.0 \"kg\"", so the property read should give 0.0 "kg", and the Format line must then be "0.0 ""kg""". A backslash left in the result would make the comparison fail. The new Paid text box holds Yes/No, so the Type 5 shape with its TrueValue and FalseValue lines is checked from an exported control too.

The loop that sorts the controls into amount and label works only while the form has exactly two of them, as its comment admits. With four controls, every one that is not Amount would overwrite label, and the last in file order would win. I replace the two pointers with a map from name to control and assert that all four names are present before any is dereferenced. Form also offers a lookup by name, but that would tie this test to another function's behaviour for no gain.

The label check gets its number as well. A property outside a control kind's table fails with 2455 in the object model, and the writer passes on the read's error, so UnknownProperty is the right expectation for Caption. The existing expectation for Amount stays as it is, and the label must still fail.

Nothing outside the tests changes, and every expectation follows from the documented contract of WriteDataFormat or from results that the tests already state. I use ASSERT_FALSE before reading errorNumber, because that number is 0 on success and a plain mismatch would hide what went wrong. The loops stream the format or the error number into their messages, so a failure names its case. The comment in the table's loop also has to change, since two tests now leave DecimalPlaces out.

@@ -32,11 +32,13 @@
 
 // Stands in for a control's properties. The map is captured by value, so the reader stays usable
 // after the call that built it. A name not in the map gives an error, not an empty value, which is
-// how a missing property is tested.
-engine::PropertyReader props(std::map<std::string, vb::Variant> values) {
-    return [values](std::string_view name) -> vb::Result<vb::Variant> {
+// how a missing property is tested. The number of that error can be chosen, so that a test can tell
+// the reader's own error from one that WriteDataFormat makes up.
+engine::PropertyReader props(std::map<std::string, vb::Variant> values,
+                             int missing = vb::err::UnknownProperty) {
+    return [values, missing](std::string_view name) -> vb::Result<vb::Variant> {
         auto it = values.find(std::string(name));
-        if (it == values.end()) return vb::makeError(vb::err::UnknownProperty, "no property");
+        if (it == values.end()) return vb::makeError(missing, "no property");
         return it->second;
     };
 }
@@ -75,12 +77,16 @@
         {"Yes/No", 255, boolean("Yes", "No")},
         {"On/Off", 255, boolean("On", "Off")},
         {"yes/no", 255, number(1, "\"yes/no\"", 0)},
+        {"fixed", 2, number(1, "\"fixed\"", 0)},
+        {"SHORT DATE", 255, number(1, "\"SHORT DATE\"", 0)},
+        {"Fixed ", 2, number(1, "\"Fixed \"", 0)},
+        {";\"Yes\";\"No\"", 255, number(1, "\";\"\"Yes\"\";\"\"No\"\"\"", 0)},
         {"mm/yyyy", 255, number(1, "\"mm/yyyy\"", 0)},
         {"0.0 \"kg\"", 255, number(1, "\"0.0 \"\"kg\"\"\"", 0)},
     };
     for (const auto& c : cases) {
         // DecimalPlaces is supplied even for formats that do not use it, so these cases cannot
-        // show which formats need it; the next test does that.
+        // show which formats need it; the next two tests leave it out.
         auto r = WriteDataFormat(props({{"Format", std::string(c.format)}, {"DecimalPlaces", c.decimals}}));
         ASSERT_TRUE(r) << c.format;
         EXPECT_EQ(*r, c.expected) << c.format << " / " << c.decimals;
@@ -88,12 +94,34 @@
 }
 
 TEST(DataFormat, UnreadablePropertiesFail) {
-    // Without a Format property there is nothing to write, which is an error and differs from an
-    // empty Format, the first case above.
-    EXPECT_FALSE(WriteDataFormat(props({})));
-    // A number format needs DecimalPlaces; a date format does not.
-    EXPECT_FALSE(WriteDataFormat(props({{"Format", std::string("Fixed")}})));
-    EXPECT_TRUE(WriteDataFormat(props({{"Format", std::string("Short Date")}})));
+    // The caller gets the reader's own error, so each check runs with two different numbers.
+    for (int missing : {vb::err::UnknownProperty, vb::err::ObjectRequired}) {
+        // Without a Format property there is nothing to write, which is an error and differs from
+        // an empty Format, the first case above.
+        auto noFormat = WriteDataFormat(props({}, missing));
+        ASSERT_FALSE(noFormat) << missing;
+        EXPECT_EQ(noFormat.errorNumber(), missing);
+        // These formats take their zeros from DecimalPlaces and cannot be written without it.
+        for (const char* format : {"Fixed", "Standard", "Percent"}) {
+            auto r = WriteDataFormat(props({{"Format", std::string(format)}}, missing));
+            ASSERT_FALSE(r) << format << " / " << missing;
+            EXPECT_EQ(r.errorNumber(), missing) << format;
+        }
+    }
+}
+
+TEST(DataFormat, OtherFormatsIgnoreDecimalPlaces) {
+    // Date, time, Boolean and custom formats are written without DecimalPlaces, and its value
+    // changes nothing when it is there. The lines themselves are checked by the table above.
+    for (const char* format :
+         {"General Date", "Long Date", "Medium Date", "Short Date", "Long Time", "Medium Time",
+          "Short Time", "True/False", "Yes/No", "On/Off", "mm/yyyy", "fixed"}) {
+        auto without = WriteDataFormat(props({{"Format", std::string(format)}}));
+        auto with = WriteDataFormat(props({{"Format", std::string(format)}, {"DecimalPlaces", 2}}));
+        ASSERT_TRUE(without) << format;
+        ASSERT_TRUE(with) << format;
+        EXPECT_EQ(*without, *with) << format;
+    }
 }
 
 TEST(DataFormat, ReadsAnAccessControl) {
@@ -105,20 +133,28 @@
         "                Begin TextBox\r\n                    Name =\"Amount\"\r\n"
         "                    Format =\"Standard\"\r\n                    DecimalPlaces =2\r\n                "
         "End\r\n"
+        "                Begin TextBox\r\n                    Name =\"Weight\"\r\n"
+        "                    Format =\"0.0 \\\"kg\\\"\"\r\n                End\r\n"
+        "                Begin TextBox\r\n                    Name =\"Paid\"\r\n"
+        "                    Format =\"Yes/No\"\r\n                End\r\n"
         "                Begin Label\r\n                    Name =\"Caption\"\r\n                End\r\n"
         "            End\r\n        End\r\n    End\r\nEnd\r\n";
     ASSERT_TRUE(app->addObject(obj::Form, "F", text, "F.txt", sink));
     const Form* form = app->findForm("F");
     ASSERT_NE(form, nullptr);
-    const Control* amount = nullptr;
-    const Control* label = nullptr;
-    // Any control not called Amount ends up in label, which works because the form has exactly two
-    // controls. The assertion below makes sure both were found before they are used.
-    for (const Control* c : form->controls()) (c->name() == "Amount" ? amount : label) = c;
-    ASSERT_TRUE(amount && label);
+    std::map<std::string, const Control*> byName;
+    for (const Control* c : form->controls()) byName[c->name()] = c;
+    // Makes sure that every control was found before it is used.
+    for (const char* name : {"Amount", "Weight", "Paid", "Caption"})
+        ASSERT_EQ(byName.count(name), 1u) << name;
     // Goes through the overload that takes a control, and must give the same lines as a property
     // reader holding Standard and 2.
-    EXPECT_EQ(*WriteDataFormat(*amount), number(1, "\"#,##0.00\"", 1));
+    EXPECT_EQ(*WriteDataFormat(*byName["Amount"]), number(1, "\"#,##0.00\"", 1));
+    // The export escapes an inner quote with a backslash; the Format line has it doubled instead.
+    EXPECT_EQ(*WriteDataFormat(*byName["Weight"]), number(1, "\"0.0 \"\"kg\"\"\"", 0));
+    EXPECT_EQ(*WriteDataFormat(*byName["Paid"]), boolean("Yes", "No"));
     // A label has no Format: the caller writes the block without lines.
-    EXPECT_FALSE(WriteDataFormat(*label));
+    auto none = WriteDataFormat(*byName["Caption"]);
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.errorNumber(), vb::err::UnknownProperty);
 }
